With the meter's own range selected on the glucose target preference screen, the low and high edits are disabled, yet Tab and Shift+Tab still try to focus them. A keyboard user loses the caret there. Tab should move only between the edits that take input under the current source, and a failed commit should return focus to such an edit. After a valid toggle of the meter box, focus should go to the first usable edit, unless it is already in one. If that takes focus out of a disabled edit, it counts as leaving that edit and commits as usual.

The screen has three edits, kTargetLowEdit, kTargetHighEdit and kTargetHypoEdit, and a meter box that chooses where the range comes from. useMeterTargets_ holds that choice. When it is nonzero, the form disables the two range edits, because ShowRange is documented to enable them only for the user's own range. The hypo edit is usable under both sources. So the set of edits that accept typing depends on useMeterTargets_, but the focus handling in this view does not take that into account.

The clearest case is onTab. Once Validate passes, it asks CGlucoseTargetForm::NextEdit for the neighbour and focuses whatever comes back. NextEdit is a static function that receives only the starting id and the direction, so it has no means of knowing that an edit is disabled. The result goes straight to targets_.Focus, and with the meter's range selected that target can be an edit the user cannot type in.

Take useMeterTargets_ at 1 and a Tab from kTargetHypoEdit with an acceptable hypo value. The ring probably runs low, high, hypo and wraps, so NextEdit returns kTargetLowEdit and onTab asks for focus on a disabled edit. What the window layer does with that request still has to be checked, but no outcome is useful: either the caret sits in a dead field or the key press appears to do nothing.

With the new lines, the same Tab steps through the ring until it meets a usable edit. The low edit is passed over, then the high edit, and the third step arrives back at kTargetHypoEdit. That edit is focused again, which according to the form's contract also selects its whole text. With useMeterTargets_ at 0, the first neighbour is always acceptable, so a Tab from the low edit gives exactly what NextEdit gives today.

I put the rule into one small predicate, IsOpenEdit, which takes the id and whether the user's own range is the source. The two range ids answer with that flag, the hypo id answers true and any other id answers false. I could ask each edit window whether it is enabled instead. However, useMeterTargets_ is already the value this view decides by, and reading it keeps the rule free of window state and independent of the edit control's class.

Changing NextEdit itself would be the other obvious route, but the wizard's glucose target step shares the form, and a static function with no knowledge of the source would need a new parameter. The preference screen can do the skipping by itself. NextOpenEdit calls NextEdit repeatedly, so the order of the edits stays defined in one place. The walk is limited to kEditCount steps, so it terminates even if no usable edit turns up, and it then returns 0, which onTab already treats as no move.

The second place is the failure path of onCommit. It focuses lastEdited_, which is set when an edit reports a change and cleared after a successful commit. If the user changes the low edit and the meter box is then toggled on before a commit, lastEdited_ can still name the low edit although it is disabled by then. I keep lastEdited_ as the target while it is usable and fall back to FirstOpenEdit otherwise, which is the hypo edit under the meter's range.

The WM_TX_EDITEDCTRL handler is related. Filling the range edits from code may also send this message, though I would have to check that in the control. If it does, showing the meter's figures would mark a disabled edit as the one the user changed last. Using the same predicate there replaces the comparison with three ids and records only edits the user can actually type in. With the user's own range selected, all three ids are still recorded as before.

The third place is onMeterBox. After a valid toggle it shows the new source and leaves the focus where it was. When the box is cleared, the user most likely wants to type a range, so the low edit is the natural destination. When the box is set, the hypo edit is the one field left. FirstOpenEdit gives both answers. The rejected toggle returns earlier and resets the box, so no focus moves on that path beyond whatever the check itself does.

Moving the focus has a side effect I need to respect: WM_TX_EDITCTRLKILLFOCUS runs onCommit. Pulling the focus out of a usable hypo edit on each toggle would therefore store the new source early for no benefit. HasFocusInOpenEdit prevents this by leaving the focus alone when it is already inside a usable edit of this view. It also checks that the focused window is a descendant of the view, so a control elsewhere with the same id does not count.

One case still commits during the toggle. If the focus is in the low or high edit when the box is set, it has to move to the hypo edit, and the edit being left may then report the loss of focus. By that time useMeterTargets_ already holds the new choice, so the commit stores the source the screen is showing. This is the ordinary rule that leaving an edit commits valid values, and I adjust the comment in onMeterBox so that it does not suggest the choice always waits for a later action.

A test should set the meter's range and send WM_TX_TABEDITCTRL from the hypo edit in both directions, expecting the focus to remain on the hypo edit. With the user's own range it should expect the same moves that NextEdit gives. For the box, clearing it with no edit focused should focus the low edit, while clearing it with the hypo edit focused should leave the focus there and store nothing yet. A last case fails a commit after a range edit has become disabled and expects the hypo edit to be focused.

@@ -3,7 +3,9 @@
  * stacks the labels and the target form, loads the form and lets showTargetSource pick which range
  * it shows. Committing, tabbing, toggling the meter box and destroying the view pass through
  * Validate first, and values that fail it are not stored. useMeterTargets_ holds the current
- * choice of source and reaches the settings through StoreTargets.
+ * choice of source and reaches the settings through StoreTargets. It also decides which edits are
+ * open, that is, take input: Tab, a failed commit and the meter box move the focus to open edits
+ * only.
  */
 #include "app/wizard/report_target_pref_screen.h"
 
@@ -27,6 +29,36 @@
 
 constexpr TargetFormIds kFormIds {kTargetRangeHeading, kTargetHypoHeading, kTargetError, 3};
 constexpr const char* kLoadFailure = "Minimum and Maximum values are not correct";
+constexpr int kEditCount = 3;  // the low, high and hypo edits
+
+// Whether the edit takes input: the range edits do while the user's own range is the source, the
+// hypo edit does with either source. False for other ids.
+bool IsOpenEdit(ui::UINT id, bool ownRange) {
+  if (id == kTargetLowEdit || id == kTargetHighEdit) return ownRange;
+  return id == kTargetHypoEdit;
+}
+
+// The edit to start typing in with the given source.
+ui::UINT FirstOpenEdit(bool ownRange) {
+  return ownRange ? kTargetLowEdit : kTargetHypoEdit;
+}
+
+// The edit a Tab moves to from `from` (Shift: back), passing over the edits that are not open. With
+// the meter's range in use this leads from the hypo edit back to itself. 0 for other ids.
+ui::UINT NextOpenEdit(ui::UINT from, bool back, bool ownRange) {
+  ui::UINT to = from;
+  for (int step = 0; step < kEditCount; ++step) {
+    to = CGlucoseTargetForm::NextEdit(to, back);
+    if (IsOpenEdit(to, ownRange)) return to;
+  }
+  return 0;
+}
+
+// Whether the keyboard focus is in an open edit of the view.
+bool HasFocusInOpenEdit(const ui::Window& view, bool ownRange) {
+  const ui::Window* focused = ui::GetFocus();
+  return focused && view.IsChild(focused) && IsOpenEdit(focused->GetDlgCtrlID(), ownRange);
+}
 
 }  // namespace
 
@@ -115,16 +147,20 @@
     lastEdited_ = 0;
     return 1;
   }
-  // After a failed check the focus goes back to the edit changed last; the settings keep their
-  // former values.
-  if (lastEdited_) targets_.Focus(lastEdited_);
+  // After a failed check the focus goes back to the edit changed last, or to the first open one when
+  // the meter box has closed that edit since; the settings keep their former values.
+  if (lastEdited_) {
+    const bool ownRange = useMeterTargets_ == 0;
+    targets_.Focus(IsOpenEdit(lastEdited_, ownRange) ? lastEdited_ : FirstOpenEdit(ownRange));
+  }
   return 0;
 }
 
 int CReportPreferencesGlucoseTargetView::onTab(ui::UINT from, bool back) {
   // Returning 0 without moving the focus keeps the user at the values that failed.
   if (!Validate()) return 0;
-  if (const ui::UINT to = CGlucoseTargetForm::NextEdit(from, back)) targets_.Focus(to);
+  // The range edits are disabled while the meter's range is in use, so Tab passes over them then.
+  if (const ui::UINT to = NextOpenEdit(from, back, useMeterTargets_ == 0)) targets_.Focus(to);
   return 1;
 }
 
@@ -134,10 +170,15 @@
     if (CTxCtrlCheckBox* box = targets_.meterBox()) box->SetState(useMeterTargets_);
     return;
   }
-  // The new source is shown but not yet stored; the next valid commit or the closing of the screen
+  // The new source is shown here but not stored; the next valid commit or the closing of the screen
   // does that.
   useMeterTargets_ = useMeterTargets_ ? 0 : 1;
   showTargetSource();
+  // The user can type on at once: in the low edit for a range of their own, else in the hypo edit. A
+  // focus already in an open edit stays, as moving it would commit. A focus in an edit that has just
+  // been closed has to move, and leaving that edit is a commit like any other.
+  const bool ownRange = useMeterTargets_ == 0;
+  if (!HasFocusInOpenEdit(*this, ownRange)) targets_.Focus(FirstOpenEdit(ownRange));
 }
 
 ui::LRESULT CReportPreferencesGlucoseTargetView::WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -147,7 +188,8 @@
       if (id == kTargetMeterBox) onMeterBox();
       return 1;
     case WM_TX_EDITEDCTRL:
-      if (id == kTargetLowEdit || id == kTargetHighEdit || id == kTargetHypoEdit) lastEdited_ = id;
+      // Only an open edit can have been changed by the user.
+      if (IsOpenEdit(id, useMeterTargets_ == 0)) lastEdited_ = id;
       return 0;
     case WM_TX_TABEDITCTRL: return onTab(id, lParam == 1);
     case WM_TX_EDITCTRLKILLFOCUS: return onCommit();
